The UI event tests check only the built-in error display. A program can bind `Application->OnException` to take over error reporting, and these tests do not bind it. A bound handler should receive each exception from the tested event sources exactly once, with no message box unless it asks for one. A refused OK must still keep its dialog open, and a failing frame action run from inside an MDI child must be reported once. An exception from an action run by its shortcut should be covered too, with and without a bound handler.

The loop over `sources` fires each kind of handler twice under a fresh `TDialogRecorder`, and checks the text and the flags of the first recorded call. That pins the path where an exception ends in a message box. `TApplication` has a second path: `HandleException` calls `OnException` when it is bound, and calls `ShowException` only when it is not. The opening comment of the tests speaks only of the error display, and the loop never binds anything.

This gap matters because the two paths can diverge without the present checks noticing. Suppose one event source called `ShowException` directly instead of going through `HandleException`. Its message would look exactly the same in the recorder, so the loop would pass. A program that binds `OnException` to keep its own error log would then miss the errors from that source, and its user would see a box that the program meant to replace.

The existing table is the right place to start, because it already knows how to raise from a button, a key, a menu item and the other sources through the toolkit's delivery. I run the same table again with a handler bound instead of building a second set of controls. A source added to the table later is then checked on both paths without further work. A separate test would need either a copy of the whole setup or a fixture that moves all of it, and neither gains anything here.

Binding the handler needs care, because `Application` is shared by every test in the process. If an `ASSERT_EQ` returns early while the handler is bound, a plain assignment at the end of the test would be skipped. Later tests would then report into a lambda whose captured object is gone. So I put the binding in a small class, `TBoundOnException`, whose destructor restores the previous handler. The class is not copyable, because the lambda captures `this`.

The class counts the exceptions in `Count`, which is enough to prove exactly one report per exception. I also want to know that the right exception arrives, and the recorder can already show that. With `Forward` set, the handler passes the exception to `Application->ShowException`, and the test reads the resulting message. This also matches what a real program does when it logs an error and then shows it. Checking the text this way keeps the test on the public display path and needs no second format for the expected text.

Take the `key` source, which sends F2 to the edit, whose handler raises "key". In the present loop it fires twice, the recorder holds two calls, and the first has the text "key." with `MB_OK | MB_ICONSTOP`. With a counting handler bound, the same two presses give a `Count` of 2 and an empty `Calls`. With a forwarding handler, one press gives a `Count` of 1 and one call, again with the text "key." and the same flags.

The silent pass fires twice for the same reason as the present loop: the second round shows that the source still works after the first exception was reported. The forwarding pass fires once, because its purpose is the content of the message. There I use `ASSERT_EQ` on the number of calls before indexing `Calls[0]`, so that a missing message fails cleanly instead of reading past the end of the container.

After both passes, one click on the button without a bound handler must show one message again. This checks that the default display comes back once the last handler is gone. It also protects the `Abort` check that follows, which expects an empty recorder: if a leftover handler swallowed everything, that check would pass for the wrong reason. I make no claim about whether a bound handler is told of an `Abort`, since the declared contract says only that the silent abort shows nothing.

The table also lacks one way of running a handler. The `action` source clicks a tool button, so its exception starts in a click. An action run by its shortcut starts in the form's key step, before the focused control sees the key, and that is probably a different place in the delivery code. I add an action with `VK_F5` and no button, and a `shortcut` entry that sends F5 to the edit. The edit's own handler raises only for F2, so a report from F5 can come only from the action.

With this entry, the default loop expects two messages for two F5 presses, the first with the text "shortcut.". The bound passes expect a `Count` of 2 with no box, and then a `Count` of 1 with one box. The comment above the table lists the kinds of delivery, so it has to name the shortcut as well. The comment at the top of the tests must also say that a program's own handler can stand in for the display.

The modal dialog needs its own test, because an exception there has a second effect besides the report. When the close query raises, the dialog must stay open, and `ModalResult` must be back at `mrNone`. If that reset depended on the message box having been shown, a program with a bound handler could end up with a dialog that closes although its OK was refused. The loop over the sources cannot reveal this, because none of its entries closes a form.

In that test the first close query raises and the second accepts. The `OnModal` callback clicks OK each time and records both `ModalResult` and `bound.Count`. The expected results are `mrNone` and then `mrOk`, and the expected counts are 1 and 1. The first count shows that the report arrives during the refused click, and the second shows that the accepted click reports nothing more. No call of the kind `TDialogKind::MessageBox` may be recorded, while the modal request itself may well appear in the recorder, so I count by kind there.

The last case is an MDI frame's action that runs while the focus is inside a child. The present lines show that F1 in the second child runs the frame's action once. I rebind that action to raise and press F1 again: the handler must count 1, and no message may appear. The key has to be looked up in more than one form here, so a failure in one step could lead to a second report or leave the key handling in a bad state.

Pressing F5 in the same child afterwards shows that its own shortcut still works. The second child's `runs` goes from 1 to 2, and the first child's stays at 1. All of these checks rest on the declared contract of `HandleException` and on deliveries that the tests already use, so I expect them to hold with the program as it stands. If one fails, the likely cause is a source that bypasses `HandleException`, and that would be a real defect.

@@ -1,7 +1,8 @@
 // The event bridge and form shortcuts, through the toolkit's own event
 // delivery: an exception raised by any kind of handler reaches the error
-// display once and the program goes on; a refused OK keeps a modal dialog
-// open; an action's shortcut works wherever the focus is inside its form,
+// display once, or the program's own OnException handler in its place, and
+// the program goes on; a refused OK keeps a modal dialog open either way;
+// an action's shortcut works wherever the focus is inside its form,
 // only while the action is enabled, and never in another MDI child.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,29 @@
         if (m.Msg == WM_USER + 5) Raise("posted");
         TForm::WndProc(m);
     }
+};
+
+// Binds Application->OnException while it lives and counts the exceptions that reach it. With
+// Forward set, the handler passes each one on to ShowException, as a program does that logs an
+// error and then shows it. The destructor puts the previous handler back, so a failed ASSERT does
+// not leave this one bound for the next test.
+class TBoundOnException {
+public:
+    explicit TBoundOnException(bool Forward = false) : FPrevious(Application->OnException)
+    {
+        Application->OnException = [this, Forward](TObject*, const Exception& E) {
+            ++Count;
+            if (Forward) Application->ShowException(E);
+        };
+    }
+    ~TBoundOnException() { Application->OnException = FPrevious; }
+    TBoundOnException(const TBoundOnException&) = delete;
+    TBoundOnException& operator=(const TBoundOnException&) = delete;
+
+    int Count = 0;
+
+private:
+    TExceptionEvent FPrevious;
 };
 
 using Shown = ShownForm<TRaisingForm>;
@@ -95,6 +119,11 @@
     bar->SetAlign(alBottom);
     auto* action = new TAction(s.form);
     action->OnExecute = [](TObject*) { Raise("action"); };
+    // This action has no button. Only its shortcut runs it, so its exception starts in the form's
+    // key step and not in a click.
+    auto* keyed = new TAction(s.form);
+    keyed->SetShortCut(VK_F5);
+    keyed->OnExecute = [](TObject*) { Raise("shortcut"); };
     auto* tool = new TToolButton(s.form);
     tool->SetToolBar(bar);
     tool->SetAction(action);
@@ -105,11 +134,13 @@
     timer->OnTimer = [](TObject*) { Raise("timer"); };
     s.Show();
 
-    // Each entry fires one kind of handler through the toolkit's own delivery: mouse, key, combo
-    // activation, menu trigger, tool button, timer event, and a message posted and then processed.
+    // Each entry fires one kind of handler through the toolkit's own delivery: mouse, key, action
+    // shortcut, combo activation, menu trigger, tool button, timer event, and a message posted and
+    // then processed.
     const std::vector<std::pair<const char*, std::function<void()>>> sources = {
         {"button", [&] { Click(button->Widget()); }},
         {"key", [&] { screen::Key(edit->Widget(), Qt::Key_F2); }},
+        {"shortcut", [&] { screen::Key(edit->Widget(), Qt::Key_F5); }},
         {"mouse", [&] { Click(panel->Widget()); }},
         {"combo", [&] { Q_EMIT qobject_cast<QComboBox*>(combo->Widget())->activated(1); }},
         {"menu", [&] { item->QtAction()->trigger(); }},
@@ -133,6 +164,33 @@
         EXPECT_EQ(dialogs.Calls[0].Text, QString::fromLatin1(what) + QLatin1Char('.')) << what;
         EXPECT_EQ(dialogs.Calls[0].Flags, MB_OK | MB_ICONSTOP) << what;
     }
+    // A bound OnException takes the place of the display: it gets each exception once, and no
+    // message appears.
+    for (const auto& [what, fire] : sources) {
+        TBoundOnException bound;
+        TDialogRecorder dialogs;
+        fire();
+        fire();
+        EXPECT_EQ(bound.Count, 2) << what;
+        EXPECT_TRUE(dialogs.Calls.empty()) << what;
+    }
+    // A handler that passes the exception on to ShowException gives the message of the default
+    // display, so it was handed the exception that was raised.
+    for (const auto& [what, fire] : sources) {
+        TBoundOnException bound(true);
+        TDialogRecorder dialogs;
+        fire();
+        EXPECT_EQ(bound.Count, 1) << what;
+        ASSERT_EQ(dialogs.Calls.size(), 1u) << what;
+        EXPECT_EQ(dialogs.Calls[0].Text, QString::fromLatin1(what) + QLatin1Char('.')) << what;
+        EXPECT_EQ(dialogs.Calls[0].Flags, MB_OK | MB_ICONSTOP) << what;
+    }
+    // With no handler bound any more, the default display is back.
+    {
+        TDialogRecorder dialogs;
+        Click(button->Widget());
+        EXPECT_EQ(dialogs.Calls.size(), 1u);
+    }
     // The silent abort shows nothing.
     button->OnClick = [](TObject*) { Abort(); };
     TDialogRecorder dialogs;
@@ -171,6 +229,39 @@
                                   [](const TDialogRequest& r) { return r.Kind == TDialogKind::MessageBox; });
     // The message text is the error's text with a full stop added after its closing quote.
     EXPECT_EQ(box->Text, QStringLiteral("Поле \"Название\" должно быть заполнено."));
+    dlg->Free();
+}
+
+TEST(EventBridge, ARefusedOkReportedToABoundHandlerStillKeepsTheDialogOpen)
+{
+    auto* dlg = NewForm<TForm>(nullptr);
+    dlg->SetBounds(0, 0, 300, 120);
+    auto* ok = new TButton(dlg);
+    ok->SetParent(dlg);
+    ok->SetModalResult(mrOk);
+    int queries = 0;
+    // The first close request raises and so refuses to close. The second accepts.
+    dlg->OnCloseQuery = [&](TObject*, bool&) {
+        if (++queries == 1) Raise("refused");
+    };
+    TBoundOnException bound;
+    TDialogRecorder dialogs;
+    std::vector<TModalResult> afterClick;
+    std::vector<int> reported;
+    dialogs.OnModal = [&](TForm* f) {
+        Click(ok->Widget());
+        afterClick.push_back(f->ModalResult());
+        reported.push_back(bound.Count);
+        return mrNone;
+    };
+    EXPECT_EQ(dlg->ShowModal(), mrOk);
+    ASSERT_EQ(afterClick.size(), 2u);
+    EXPECT_EQ(afterClick[0], mrNone);   // refused without any message box: still open
+    EXPECT_EQ(afterClick[1], mrOk);
+    // The refused click reports the exception, and the accepted one adds no report.
+    EXPECT_EQ(reported[0], 1);
+    EXPECT_EQ(reported[1], 1);
+    EXPECT_EQ(dialogs.Count(TDialogKind::MessageBox), 0);
     dlg->Free();
 }
 
@@ -258,6 +349,17 @@
     // The frame's own actions work from inside a child.
     screen::Key(children[1].edit->Widget(), Qt::Key_F1);
     EXPECT_EQ(frameRuns, 1);
+    // An exception in the frame's action, run from inside a child, is reported once, and the
+    // child's own shortcut still works after it.
+    frameAction->OnExecute = [](TObject*) { Raise("frame"); };
+    TBoundOnException bound;
+    TDialogRecorder dialogs;
+    screen::Key(children[1].edit->Widget(), Qt::Key_F1);
+    EXPECT_EQ(bound.Count, 1);
+    EXPECT_TRUE(dialogs.Calls.empty());
+    screen::Key(children[1].edit->Widget(), Qt::Key_F5);
+    EXPECT_EQ(children[0].runs, 1);
+    EXPECT_EQ(children[1].runs, 2);
     // The children are freed before the main form is cleared and the frame is freed.
     for (Child& c : children) c.form->Free();
     Application->SetMainForm(nullptr);
